Some font files load without complaint and then draw wrongly or not at all. A face that carries embedded one-bit bitmaps loses its glyphs at the sizes those bitmaps cover, although its outlines are fine. Fonts made of bitmaps alone, and formats that HarfBuzz cannot read, such as WOFF, get a valid id but have no usable metrics or shaping.

Glyphs should be drawn from outlines at the requested size. Files that cannot support this should fail to load with the existing "font file not a font" diagnostic, and a size that FreeType refuses should make rasterising fail.

The trouble comes from the library trusting FreeType's acceptance of a file and then asking for more than that acceptance promises. `LoadFace` treats a zero result from `FT_New_Memory_Face` as proof that the face is usable, builds the HarfBuzz face from the same bytes, and hands out an id without asking whether HarfBuzz found anything in them. `Rasterize` then loads glyphs with default flags and ignores whether the size was set. Each of these assumptions holds for an ordinary OpenType outline font and fails for some other files that FreeType opens happily.

The embedded bitmap case is the one most likely to be met, because the font itself is perfectly good. `FT_LOAD_DEFAULT` lets FreeType prefer a stored bitmap when the face has one for the current size. Take a face with a one-bit strike at 12 px. `FT_Load_Glyph` returns that strike, `FT_Render_Glyph` has nothing to render because the slot already holds a bitmap, and the pixel mode is `FT_PIXEL_MODE_MONO`. The test against `FT_PIXEL_MODE_GRAY` then makes `Rasterize` return false. The glyph atlas only proceeds when `Rasterize` returns true, so the glyph is probably left blank, while the same text at 13 px draws normally.

Adding `FT_LOAD_NO_BITMAP` to the load flags removes that case at its source. At 12 px FreeType now loads the outline, renders it to 8-bit coverage, and the function goes on to copy the pixels. I considered converting one-bit bitmaps to coverage instead, but that would make text jagged at a few sizes and smooth at the others, and the strike's shape need not match the advances HarfBuzz reports. One consequence is deliberate: a face with an 8-bit grey strike, which gets through today, is also drawn from its outline from now on.

Faces made only of bitmaps need a different answer, since without outlines there is nothing to draw at an arbitrary size. They also break `Metrics`, which divides by `units_per_EM`. FreeType gives that field a meaning only for scalable faces, and otherwise it is probably 0. With 20 px and 0 units the scale is infinite, and an ascender of 0 multiplied by it is NaN, which would spread into any line height computed from it. Under the new lines such a file fails the `FT_IS_SCALABLE` test during loading, so `LoadFace` returns -1 and no id exists to ask metrics for.

I prefer to refuse the file at load time rather than put a fallback in `Metrics`. Invented metrics would hide the NaN but leave a face whose glyphs still cannot be rendered at the requested size. The division can stay as it is, and I only note beside it why the divisor can be relied on.

The third group is files the two libraries disagree about. FreeType normally unpacks WOFF and reads Type 1, whereas HarfBuzz works on the raw bytes and recognises no font tables in either. `hb_face_create` does not report this and simply returns a face with no glyphs. The FreeType side would then probably claim a glyph for a letter such as "A", while shaping yields glyph 0 for it. Checking that `hb_face_get_glyph_count` is above zero catches this directly, and it is more reliable than testing for an SFNT container, because FreeType reports an unpacked WOFF as SFNT as well.

These checks belong with the opening of the two library objects, so I gather that work in an `Open` method on `Face`. `LoadFace` then has a single failure branch that writes the existing "font file not a font: " text, and callers need no new message to handle. A rejected face may already hold an `ft_face` or an `hb_face`, but the `Face` destructor releases whichever of them is non-null, so returning false halfway leaks nothing. The null test on the FreeType library stays in `LoadFace`.

`SetPixelSize` has a smaller fault of the same kind. It ignores the result of `FT_Set_Pixel_Sizes` and records the new size anyway. If a face is at 16 px and FreeType refuses 4000, `ft_pixel_size` becomes 4000, the glyph is loaded at whatever size the face is left in, and a second request for 4000 returns early as if all were well. With the new lines the method returns false and resets `ft_pixel_size` to 0, so a following request for 16 sets the size again. `Rasterize` passes the failure on, and since it clears `out` first, the caller gets an empty bitmap.

The stock fonts should be unaffected. Inter, Noto Sans and the icon font are outline fonts in OpenType or TrueType files, so they should pass both checks, and the existing test that rasterises a laid-out glyph at 24 px should still hold. The test that loads a `CMakeLists.txt` still gets -1, because FreeType refuses that file before either new check runs.

New tests should pin down the behaviour per kind of file. A face with a one-bit strike should rasterise to a non-empty bitmap at the strike's size. A bitmap-only font and a WOFF file should each return -1 with the "not a font" text and leave `Face_count` unchanged. These need small font files as test data, and the WOFF case only exercises the HarfBuzz check if the FreeType build in use can unpack that format.

@@ -3,7 +3,8 @@
  * bitmaps. LoadFace opens one in-memory copy of the file in both FreeType and HarfBuzz and hands
  * out an index, which SetChain then ties to a family weight. Lookups go from a Font through Chain
  * to a face, which callers pass to Shape and Rasterize. HarfBuzz fonts are cached per pixel size,
- * while the single FT_Face of each face is switched between sizes as needed.
+ * while the single FT_Face of each face is switched between sizes as needed. Glyphs are always drawn
+ * from outlines, so LoadFace turns away files without them and files HarfBuzz cannot read.
  */
 #include "engine/ui/font_library.h"
 
@@ -50,10 +51,35 @@
     if (hb_face != nullptr) hb_face_destroy(hb_face);
     if (ft_face != nullptr) FT_Done_Face(ft_face);
   }
-  void SetPixelSize(int pixel_size) {
-    if (ft_pixel_size == pixel_size) return;
-    FT_Set_Pixel_Sizes(ft_face, 0, static_cast<FT_UInt>(pixel_size));
-    ft_pixel_size = pixel_size;
+  // Opens data in both libraries. On false the face is unusable, and the destructor releases
+  // whatever was opened by then.
+  bool Open(FT_Library library) {
+    if (data.empty() || FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()),
+                                           0, &ft_face) != 0) {
+      ft_face = nullptr;
+      return false;
+    }
+    // FreeType also opens fonts made of bitmaps alone, which have no design units to scale and no
+    // outlines to draw at other sizes.
+    if (!FT_IS_SCALABLE(ft_face)) return false;
+    // The blob points into data without copying, so data must not change once loaded. hb_face
+    // keeps its own reference to the blob, which is why ours is dropped right after.
+    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(data.data()),
+                                     static_cast<unsigned>(data.size()), HB_MEMORY_MODE_READONLY,
+                                     nullptr, nullptr);
+    hb_face = hb_face_create(blob, 0);
+    hb_blob_destroy(blob);
+    // HarfBuzz reports no error for formats only FreeType reads, such as WOFF or Type 1. It gives
+    // a face without glyphs, which would shape all text to glyph 0.
+    return hb_face_get_glyph_count(hb_face) > 0;
+  }
+  // Returns false if FreeType refuses the size. The size is then unknown, so the 0 makes the next
+  // call set it again.
+  bool SetPixelSize(int pixel_size) {
+    if (ft_pixel_size == pixel_size) return true;
+    const bool set = FT_Set_Pixel_Sizes(ft_face, 0, static_cast<FT_UInt>(pixel_size)) == 0;
+    ft_pixel_size = set ? pixel_size : 0;
+    return set;
   }
 };
 
@@ -74,20 +100,10 @@
   auto face = std::make_unique<Face>();
   face->path = path;
   face->data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (freetype_->library == nullptr || face->data.empty() ||
-      FT_New_Memory_Face(freetype_->library, face->data.data(),
-                         static_cast<FT_Long>(face->data.size()), 0, &face->ft_face) != 0) {
-    face->ft_face = nullptr;
+  if (freetype_->library == nullptr || !face->Open(freetype_->library)) {
     if (error != nullptr) *error = "font file not a font: " + path;
     return -1;
   }
-  // The blob points into face->data without copying, so data must not change once loaded. hb_face
-  // keeps its own reference to the blob, which is why ours is dropped right after.
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(face->data.data()),
-                                   static_cast<unsigned>(face->data.size()),
-                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  face->hb_face = hb_face_create(blob, 0);
-  hb_blob_destroy(blob);
   // Ids are positions in this list and faces are never removed, so an id stays valid for the
   // library's life.
   faces_.push_back(std::move(face));
@@ -165,7 +181,8 @@
   VELMORA_CHECK_OR_RETURN(face >= 0 && face < Face_count(), FaceMetrics{});
   const FT_Face ft = faces_[face]->ft_face;
   // Design units to pixels: with 1000 units per em, 20 px gives a scale of 0.02. Working from
-  // design units leaves the FT_Face's current size untouched.
+  // design units leaves the FT_Face's current size untouched. LoadFace accepts scalable faces only,
+  // so units_per_EM is always meaningful here.
   const float scale = static_cast<float>(pixel_size) / static_cast<float>(ft->units_per_EM);
   FaceMetrics metrics;
   metrics.ascender = static_cast<float>(ft->ascender) * scale;
@@ -228,10 +245,12 @@
   out = GlyphBitmap{};
   VELMORA_CHECK_OR_RETURN(face >= 0 && face < Face_count(), false);
   Face& f = *faces_[face];
-  f.SetPixelSize(pixel_size);
+  if (!f.SetPixelSize(pixel_size)) return false;
   // Light hinting snaps vertical metrics to the pixel grid without distorting
-  // advances, which keeps horizontal stems crisp at UI sizes.
-  if (FT_Load_Glyph(f.ft_face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return false;
+  // advances, which keeps horizontal stems crisp at UI sizes. Embedded bitmaps
+  // are skipped, since one-bit ones would fail the pixel mode test below.
+  const FT_Int32 load_flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+  if (FT_Load_Glyph(f.ft_face, glyph, load_flags) != 0) return false;
   if (FT_Render_Glyph(f.ft_face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bitmap = f.ft_face->glyph->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
